The database file and its two logs, `-wal` and `-journal`, belong together, but when an old store is set aside or swapped they are handled one by one. A failure midway leaves copied or renamed logs without their database, a log that cannot be read can stall the copy, and a log that cannot be removed ends up beside a new database. Treat them as one set: take back on failure what was already set aside, choose a name that is free for all three, accept a byte-for-byte copy only if it reads back unchanged, and refuse the swap while an old log remains.

An SQLite database with a log is really several files that mean something only together. The code here agrees with that in its comments: the database is copied last because "it has its log by then", and `swapFile` says that a log never stands beside a file that it does not belong to. The steps themselves, however, work file by file, and most of them have no answer to a failure halfway through.

The byte-for-byte path at the end of `keepOld` shows this best. It calls `copyLog` for each entry of `LogEndings`, and each call publishes its copy at once. Only then does `copyDatabaseBytes` read the database. If that read fails, `failAt` reports the error, but the log copies already have their final names and nothing removes them.

Take a damaged store with a 3 MiB `-wal` and a 5 MiB database whose third part cannot be read. Under the present lines, the caller gets "Cannot read the database", and a 3 MiB file whose name ends in `-wal` stays behind with no database to go with it. The name comes from the current time, so a second attempt leaves a second such file. Under the new lines, the same error is reported, and the copied log is removed before the exception leaves `keepOld`.

I want the removal tied to scope rather than to a catch block. The failure can come from reading, from `append`, from `publish` or from the check that I add below, and a destructor covers them all without repeating the cleanup. So a small class, `PlainCopies`, remembers each target after its `publish` has returned, and its destructor removes those targets unless `keep` has been called. It goes through them backwards, so that a copied database disappears before its logs do.

Recording the target only after `publish` returns matters. If `publish` throws because somebody else's file already has that name, the destructor must not delete that file. The price is that a `publish` which fails after giving the file its name would leave it there. I accept that, because deleting a file that may not be ours is the worse mistake.

The loop in `copyLog` has a problem of its own. It runs while `log.atEnd()` is false and checks `log.error()` only afterwards. When a read fails before the end, `read` returns an empty array and the position does not move, so `atEnd` most likely stays false and the loop keeps appending nothing. A bad sector in the log would then hang the replacement instead of producing "Cannot read the log". The copy should take the size first and treat any part shorter than requested as a failure.

With a known size, both sources fit one loop. `PlainCopies::add` asks a callable for the bytes at an offset and leaves the manner of reading to the caller. The database must still be read through `xRead`, because closing a descriptor of our own would drop SQLite's locks, as the comment there says. The log can stay with `QFile`. A log of 2621440 bytes is read in parts of 1048576, 1048576 and 524288 bytes, and a last part of only 500000 bytes now raises the error.

The other gap is that nobody looks at a plain copy after it has been written. For a store that cannot be understood, this copy is probably the only remainder once the replacement is in place, and `swapFile` already goes through `writeVerifiedContent` for the new file. SQLite's own checks are of no use on a damaged database, so I compare bytes: `add` computes a SHA-256 digest of what it read, and `requireWritten` compares the size and digest of the published file with it. A mismatch fails with "Cannot read back the copy", and the destructor then removes the set.

I considered comparing the copy directly with the source in a second pass. That would read the damaged original twice, and a weak disk may not answer the same way each time. One pass over the source and one over the copy is enough. The check may be answered from the page cache, so it proves what the file system holds rather than what the medium holds, but it does catch truncated or altered content.

The choice of name has the same blind spot. `pathForReplaced` looks for `name` and for `name` with `-wal`, but not for `-journal`, although `LogEndings` has both. Suppose that only `store.db-replaced20240501T120000000Z-journal` exists and the clock gives exactly that millisecond. The present lines return that name, and renaming a journal to it fails, because `QFile::rename` does not overwrite. The new lines go through `LogEndings`, find the name taken and return the one ending in `001Z`.

`setStrayLogsAside` can also stop in the middle. If the `-wal` is renamed and the `-journal` is not, the function reports the second log and leaves the first under the new name, so a later attempt would put the two under different names. I keep a list of the endings already moved and rename them back before calling `failAt`. `errno` has to be saved first, because the renames back may overwrite it, and the message should give the reason for the original failure.

Finally, `swapFile` ignores the result of `QFile::remove`. If a log exists and cannot be removed, `publishOver` still puts the new database beside it, which is exactly what the comment above the loop rules out. I make that case an error, "Cannot remove the log", raised before `publishOver`. `QFile::remove` also returns false for a file that is not there, which is the ordinary case for at least one of the logs, so the existence check has to come first.

Successful runs should look the same from outside: the same naming pattern, the same order with the database last, empty logs still skipped, and the existing texts for read and rename failures. What a caller can notice is the reading back of each plain copy, the two new error texts, the missing leftovers after a failure, and an error instead of a swap when an old log cannot be removed.

Tests should pin down the failures. A damaged store with a non-empty `-wal` should yield copies equal to the originals, and an unreadable `-journal` beside a readable `-wal` should leave no new file whose name contains `-replaced`. For stray logs, a journal that cannot be renamed should leave the `-wal` where it was. A non-empty directory in place of the `-journal` is a simple way to make the removal in `swapFile` fail, and the database file should then still have its old bytes.

@@ -8,15 +8,18 @@
 #include <database/sqlite/SqliteError.h>
 #include <database/sqlite/SystemFiles.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,7 @@
 using Cause = DatabaseError::Cause;
 
 constexpr qint64 PartBytes = 1024 * 1024;
+constexpr auto CopyDigest = QCryptographicHash::Sha256;
 
 DatabaseError inUse(const QString& path)
 {
@@ -75,6 +79,55 @@
     }
 }
 
+// A copy counts only once it reads back as what was written to it.
+void requireWritten(const QString& path, qint64 size, const QByteArray& digest)
+{
+    QFile copy(path);
+    QCryptographicHash held(CopyDigest);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != size || !held.addData(&copy) ||
+        held.result() != digest)
+        failAt(path, u"Cannot read back the copy"_s, EIO);
+}
+
+// Copies, byte for byte, of a database and its logs. They are of use only together: unless keep()
+// is reached, those that have their names already are removed again.
+class PlainCopies
+{
+public:
+    PlainCopies() = default;
+    Q_DISABLE_COPY_MOVE(PlainCopies)
+
+    ~PlainCopies()
+    {
+        // Backwards, so that a database goes before the logs that belong to it.
+        while (!published.isEmpty())
+            QFile::remove(published.takeLast());
+    }
+
+    // Calls readPart(offset, bytes) for one part after the other. It returns exactly that many
+    // bytes, or throws.
+    template<typename ReadPart>
+    void add(const QString& target, qint64 size, const ReadPart& readPart)
+    {
+        QCryptographicHash written(CopyDigest);
+        PartialFile copy(target);
+        for (qint64 offset = 0; offset < size; offset += PartBytes) {
+            const QByteArray part = readPart(offset, std::min<qint64>(PartBytes, size - offset));
+            written.addData(part);
+            copy.append(part);
+        }
+        copy.publish();
+        // Not before: until then the name may be that of a file of somebody else.
+        published.append(target);
+        requireWritten(target, size, written.result());
+    }
+
+    void keep() { published.clear(); }
+
+private:
+    QStringList published;
+};
+
 sqlite3_file* fileOf(sqlite3* database)
 {
     sqlite3_file* file = nullptr;
@@ -83,34 +136,36 @@
 }
 
 // Through SQLite: closing a descriptor of our own would drop its locks.
-void copyDatabaseBytes(sqlite3* database, const QString& path, PartialFile& copy)
+void copyDatabaseBytes(sqlite3* database, const QString& path, const QString& target,
+                       PlainCopies& copies)
 {
     sqlite3_file* const file = fileOf(database);
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         failAt(path, u"Cannot read the database"_s, EIO);
-    for (qint64 offset = 0; offset < size; offset += PartBytes) {
-        QByteArray part(std::min<qint64>(PartBytes, size - offset), Qt::Uninitialized);
-        if (file->pMethods->xRead(file, part.data(), int(part.size()), offset) != SQLITE_OK)
+    copies.add(target, size, [&](qint64 offset, qint64 bytes) {
+        QByteArray part(bytes, Qt::Uninitialized);
+        if (file->pMethods->xRead(file, part.data(), int(bytes), offset) != SQLITE_OK)
             failAt(path, u"Cannot read the database"_s, EIO);
-        copy.append(part);
-    }
-    copy.publish();
-}
-
-void copyLog(const QString& path, const QString& target)
+        return part;
+    });
+}
+
+void copyLog(const QString& path, const QString& target, PlainCopies& copies)
 {
     QFile log(path);
     if (QFileInfo(path).size() == 0)
         return;
     if (!log.open(QIODevice::ReadOnly))
         failAt(path, u"Cannot read the log"_s, EIO);
-    PartialFile copy(target);
-    while (!log.atEnd())
-        copy.append(log.read(PartBytes));
-    if (log.error() != QFileDevice::NoError)
-        failAt(path, u"Cannot read the log"_s, EIO);
-    copy.publish();
+    // The parts come in their order, so the file is at the right offset by itself.
+    copies.add(target, log.size(), [&](qint64, qint64 bytes) {
+        const QByteArray part = log.read(bytes);
+        // A failed read does not come to the end of the file: waiting for that could last forever.
+        if (part.size() != bytes)
+            failAt(path, u"Cannot read the log"_s, EIO);
+        return part;
+    });
 }
 
 constexpr auto LogEndings = {u"-wal", u"-journal"};
@@ -119,10 +174,17 @@
 
 QString pathForReplaced(const QString& path)
 {
+    // The name is for the database and its logs alike.
+    const auto isTaken = [](const QString& name) {
+        return QFileInfo::exists(name) ||
+               std::any_of(LogEndings.begin(), LogEndings.end(), [&name](const char16_t* ending) {
+                   return QFileInfo::exists(name + QString::fromUtf16(ending));
+               });
+    };
     QDateTime time = QDateTime::currentDateTimeUtc();
     for (;; time = time.addMSecs(1)) {
         const QString name = path + u"-replaced."_s + time.toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + u"-wal"_s))
+        if (!isTaken(name))
             return name;
     }
 }
@@ -130,10 +192,20 @@
 void setStrayLogsAside(const QString& path)
 {
     const QString aside = pathForReplaced(path);
+    QStringList moved;
     for (const auto* const ending : LogEndings) {
-        const QString log = path + QString::fromUtf16(ending);
-        if (QFileInfo(log).size() > 0 && !QFile::rename(log, aside + QString::fromUtf16(ending)))
-            failAt(log, u"Cannot rename the log"_s, errno);
+        const QString suffix = QString::fromUtf16(ending);
+        const QString log = path + suffix;
+        if (QFileInfo(log).size() == 0)
+            continue;
+        if (!QFile::rename(log, aside + suffix)) {
+            const int error = errno;
+            // The logs stay together: the next attempt gives them one name again.
+            for (const QString& done : std::as_const(moved))
+                QFile::rename(aside + done, path + done);
+            failAt(log, u"Cannot rename the log"_s, error);
+        }
+        moved.append(suffix);
     }
     syncFolder(QFileInfo(path).path());
 }
@@ -206,10 +278,11 @@
             throw;
     }
     // Byte for byte what cannot be understood, and the database last: it has its log by then.
+    PlainCopies copies;
     for (const auto* const ending : LogEndings)
-        copyLog(path + QString::fromUtf16(ending), kept + QString::fromUtf16(ending));
-    PartialFile copy(kept);
-    copyDatabaseBytes(database.get(), path, copy);
+        copyLog(path + QString::fromUtf16(ending), kept + QString::fromUtf16(ending), copies);
+    copyDatabaseBytes(database.get(), path, kept, copies);
+    copies.keep();
     return kept;
 }
 
@@ -244,8 +317,12 @@
     writeVerifiedContent(source, fresh);
     // No process can use the old file, with or without its log: between these steps it is as
     // useless as it was, and a log never stands beside a file that it does not belong to.
-    for (const auto* const ending : LogEndings)
-        QFile::remove(path + QString::fromUtf16(ending));
+    // So one that cannot be removed keeps the new file from its place.
+    for (const auto* const ending : LogEndings) {
+        const QString log = path + QString::fromUtf16(ending);
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            failAt(log, u"Cannot remove the log"_s, errno);
+    }
     syncFolder(QFileInfo(path).path());
     fresh.publishOver();
 }
